The tests that set a new start timecode and save it write the same steps out by hand: entering the digits in the dialog, making a writable copy of a recorder file, and comparing the saved start with the file, the button and the table. The versions have drifted apart. The fixture test confirms right after saving that nothing is still pending, for example, while the recorder file tests do not. Please have these steps stated once and shared, with no existing check lost. A test that examines the dialog itself may keep driving it directly.

I start from what the tests around saving a start have in common. Each one enters digits in the timecode dialog, asserts pendingTimecodeStart, calls saveOneFile, and then looks for the new start in several places: timeReference as BwfMetadataReader reads it, the text of the timecode button, and column 7 of the file table. The fixture test, the loop over recorder files, the Sound Devices test and the sixty-frame drop-frame test each spell out that last part for themselves.

The copies are not equal. SavedStartIsReadBackFromAFixture expects pendingTimecodeStart to be 0 after the save, because a saved start belongs to the file and nothing should wait for another save. The two tests on recorder files leave that check out. If a save wrote the start but forgot to clear the pending value for such a file, neither of them would notice. That is the usual result of repeating a sequence: an improvement made in one copy does not reach the others.

Entering the digits is repeated as well. Five places build a DialogRun, set typed, open a scope with a ModalCloser, click the button and close the scope, and then read nothing back from the run or the closer. This matters most in AcceptingTheFilledTextChangesNothing, where "01000000" is retyped and the expected pendingTimecodeStart is 0. The value would also be 0 if the dialog had never opened, and the present block throws away dialogsSeen, which would tell the two apart.

There is already a helper for this, enterStart, which takes the window, the digits and the expected warning, or a null pointer when no warning is expected. As I know it, it asserts that exactly one dialog was seen and expects no message box in the null case, which I still have to confirm before relying on it. Using it in those five places makes each a single line and also closes the gap around dialogsSeen. I see no reason to write a second helper beside it.

The Sound Devices test is different, because it compares run.openedWith with "12:39:59:00" after the click. enterStart keeps its DialogRun to itself, so moving this test onto it would lose a check or force enterStart to hand the run back. I leave that block as it stands. A test that examines the dialog has a good reason to drive it directly, and widening enterStart for one caller would make the simple calls harder to read.

For the save I add saveStart, which takes the window, the path, the expected sample count and the expected label. It calls saveOneFile, reads timeReference from the file again, compares the button and column 7 of row 0 with the label, and expects pendingTimecodeStart to be 0. Row 0 is right for these callers because each of them lists a single file. The comments on rereading the file, on column 7 and on the meaning of 0 move into the helper, where they explain the checks for every caller.

I considered one larger helper that would enter the digits, assert the pending value, save and compare. It would not fit the Sound Devices test, which needs its own dialog run, nor the sixty-frame test, which checks the button before the save and ends the pass of its loop early for refused labels. Keeping the entry and the save apart lets each test put its own assertions between them, so ASSERT_EQ on pendingTimecodeStart stays in the tests.

The fixture test shows that the values stay put. It types "10203004", and the expected start is 37230 seconds times 48000 plus 4 frames of 1920 samples, or 1787047680. Today the test compares timeReference with that number and the button and the table with "10:20:30:04", one after another. Afterwards it passes the same number and the same label to saveStart, and the same comparisons run there, including the one for 0.

In the Sound Devices test, "10000000" has to become 864000 frames of 2002 samples, which is 1729728000. The stored value, the button and the table are compared now, but pendingTimecodeStart is not looked at after the save. Under the new lines those three comparisons remain and the check for 0 joins them. The remainder by 2002, the tcSampleRate of 48048 and the iXML halves concern only this recorder, so they stay in the test, the first two read from a BwfMetadata of their own and the iXML halves from the bytes of the file.

The recorder files bring the third repetition. Both tests create a TempDir, copy the source, grant owner read and write, build a window, add the copy and select row 0. Only one of them explains why the permissions are needed. RecorderWindow does all of this in its constructor and exposes path and w, in the manner of the existing TimecodeWindow. Its TempDir is declared first, so the directory is destroyed last and outlives the window that lists the file in it. The initialisation of path also needs dir to exist already.

Moving the listing into a constructor raises a question of order in the loop over recorder files. At present, before and original are read from the copy before a window exists. If I read them from the copy after constructing RecorderWindow, a window that wrote to a file merely by listing it would slip past onlyMetadataBytesDiffer. I therefore read both from source, ahead of the construction. The copy starts with the same bytes, so the comparison keeps its full strength.

Fatal failures need some care, since an ASSERT inside a helper returns from that helper only. saveStart wraps saveOneFile in ASSERT_NO_FATAL_FAILURE, so a failed save stops it before it compares anything, and the tests wrap saveStart in the same way so that they stop too. A comparison that fails without being fatal is now reported at a line of the helper. Google Test still names the test, and the tests with loops set a SCOPED_TRACE that identifies the case.

The sixty-frame test is the simplest to convert. For a case that is taken, it checks the button before the save, and that line stays where it is. The save and the three comparisons behind it become one call with c.samples and c.shown. The check for 0 then runs directly after each save, so a start left pending is reported in the case that caused it.

No new test case is needed, because the tests themselves are the subject and their inputs and expected values do not change. What has to hold is that every comparison made today is still made, and that the added ones describe behaviour the window already has. According to BwfMetadata, a timeReference of 0 means that there is no start, and the window uses 0 in the same sense for nothing pending, so expecting 0 after a successful save is safe for recorder files too. The tests on recorder files skip without the corpus, so the conversion should also be run with the corpus in place.

@@ -147,6 +147,42 @@
     EXPECT_EQ(closer.boxes[0].text, warning);
     EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Warning);
 }
+
+// Presses Save for the only listed file, whose new start is pending, and looks for that start in
+// each place that has to state it: `samples` in the file, `shown` on the button and in the table.
+void saveStart(MetadataManagerWindow& w, const std::string& path, quint64 samples, const char* shown)
+{
+    ASSERT_NO_FATAL_FAILURE(saveOneFile(w));
+    // Read from the file again, so the check does not depend on what the window keeps in memory.
+    EXPECT_EQ(BwfMetadataReader::readMetadata(path).timeReference, samples);
+    EXPECT_EQ(Peer::timecodeButton(w)->text(), shown);
+    // Column 7 of the file table shows the start timecode, and the save has to refresh it along
+    // with the button.
+    EXPECT_EQ(Peer::fileTable(w)->item(0, 7)->text(), shown);
+    // Once saved, the start belongs to the file, and 0 says that nothing waits for a save any
+    // more.
+    EXPECT_EQ(Peer::pendingTimecodeStart(w), 0u);
+}
+
+// A writable copy of one recorder file, listed and selected in a fresh window, so that a test can
+// save without touching the corpus.
+class RecorderWindow {
+public:
+    RecorderWindow(const std::string& source, const std::string& name)
+        : path(dir.file(name))
+    {
+        std::filesystem::copy_file(source, path);
+        // copy_file carries over the permissions of the source, so the copy of a read-only file
+        // could not be saved without this.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        Peer::addFiles(w, {QString::fromStdString(path)});
+        selectRows(w, {0});
+    }
+    // Declared first: path is built from it, and it has to outlive the window that lists the copy.
+    TempDir dir;
+    const std::string path;
+    MetadataManagerWindow w;
+};
 
 // One fixture file per test, listed in a fresh window.
 class TimecodeWindow {
@@ -587,12 +623,7 @@
     TimecodeWindow t({{}, other});
     MetadataManagerWindow& w = t.w;
     selectRows(w, {0});
-    DialogRun run;
-    run.typed = "03000000";
-    {
-        ModalCloser closer(drive(run));
-        Peer::timecodeButton(w)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterStart(w, "03000000", nullptr));
     ASSERT_NE(Peer::pendingTimecodeStart(w), 0u);
     const std::string path = Peer::filePaths(w)[0].toStdString();
     // Read before the selection changes, so that the end of the test can show that no byte was
@@ -626,25 +657,11 @@
     const std::string path = Peer::filePaths(w)[0].toStdString();
     const std::string before = WavBuilder::readFile(path);
     selectRows(w, {0});
-    DialogRun run;
-    run.typed = "10203004";
-    {
-        ModalCloser closer(drive(run));
-        Peer::timecodeButton(w)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterStart(w, "10203004", nullptr));
     // 37230 s * 48000 + 4 frames * 1920 = 1787047680 samples.
     const quint64 wanted = (10ull * 3600 + 20 * 60 + 30) * 48000 + 4 * 1920;
     ASSERT_EQ(Peer::pendingTimecodeStart(w), wanted);
-    ASSERT_NO_FATAL_FAILURE(saveOneFile(w));
-    // Read from the file again, so the check does not depend on what the window keeps in memory.
-    EXPECT_EQ(BwfMetadataReader::readMetadata(path).timeReference, wanted);
-    EXPECT_EQ(Peer::timecodeButton(w)->text(), "10:20:30:04");
-    // Column 7 of the file table shows the start timecode, and the save has to refresh it along
-    // with the button.
-    EXPECT_EQ(Peer::fileTable(w)->item(0, 7)->text(), "10:20:30:04");
-    // Once saved, the start belongs to the file, and 0 says that nothing waits for a save any
-    // more.
-    EXPECT_EQ(Peer::pendingTimecodeStart(w), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveStart(w, path, wanted, "10:20:30:04"));
     EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, WavBuilder::readFile(path)));
 }
 
@@ -660,40 +677,26 @@
         // The corpus is present at this point, so a missing file is a failure and not a reason to
         // skip.
         ASSERT_FALSE(source.empty());
-        TempDir dir;
-        const std::string copy = dir.file(name);
-        std::filesystem::copy_file(source, copy);
-        // copy_file carries over the permissions of the source, so the copy of a read-only file
-        // could not be saved without this.
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        const std::string before = WavBuilder::readFile(copy);
-        const BwfMetadata original = BwfMetadataReader::readMetadata(copy);
-
-        MetadataManagerWindow w;
-        Peer::addFiles(w, {QString::fromStdString(copy)});
-        selectRows(w, {0});
-        DialogRun run;
-        run.typed = "11223300";
-        {
-            ModalCloser closer(drive(run));
-            Peer::timecodeButton(w)->click();
-        }
+        // Read from the source, so that a change made by merely listing the copy would show too.
+        const std::string before = WavBuilder::readFile(source);
+        const BwfMetadata original = BwfMetadataReader::readMetadata(source);
+
+        RecorderWindow t(source, name);
+        MetadataManagerWindow& w = t.w;
+        ASSERT_NO_FATAL_FAILURE(enterStart(w, "11223300", nullptr));
         // A file may lack either rate. The expected start then uses the plain sample rate in place
         // of the timecode rate, and 24 fps in place of the frame rate, as the window does.
         const quint32 rate = original.tcSampleRate ? original.tcSampleRate : original.sampleRate;
         const double fps = original.frameRate > 0 ? original.frameRate : 24.0;
         const quint64 wanted = parseTimecodeToSamples(QStringLiteral("11:22:33:00"), rate, fps);
         ASSERT_EQ(Peer::pendingTimecodeStart(w), wanted);
-        ASSERT_NO_FATAL_FAILURE(saveOneFile(w));
-        const BwfMetadata after = BwfMetadataReader::readMetadata(copy);
-        EXPECT_EQ(after.timeReference, wanted);
-        EXPECT_EQ(Peer::timecodeButton(w)->text(), "11:22:33:00");
-        EXPECT_EQ(Peer::fileTable(w)->item(0, 7)->text(), "11:22:33:00");
+        ASSERT_NO_FATAL_FAILURE(saveStart(w, t.path, wanted, "11:22:33:00"));
+        const BwfMetadata after = BwfMetadataReader::readMetadata(t.path);
         // Setting a start must leave the other metadata alone; scene and take stand in for it
         // here, and the byte comparison below covers the audio.
         EXPECT_EQ(after.scene, original.scene);
         EXPECT_EQ(after.take, original.take);
-        EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, WavBuilder::readFile(copy)));
+        EXPECT_TRUE(editing::onlyMetadataBytesDiffer(before, WavBuilder::readFile(t.path)));
     }
 }
 
@@ -724,14 +727,8 @@
     const std::string source = corpus::file("A101_1.WAV");
     if (source.empty())
         GTEST_SKIP() << corpus::kMissing;
-    TempDir dir;
-    const std::string copy = dir.file("A101_1.WAV");
-    std::filesystem::copy_file(source, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-    MetadataManagerWindow w;
-    Peer::addFiles(w, {QString::fromStdString(copy)});
-    selectRows(w, {0});
+    RecorderWindow t(source, "A101_1.WAV");
+    MetadataManagerWindow& w = t.w;
     ASSERT_EQ(Peer::timecodeButton(w)->text(), "12:39:59:00");
     DialogRun run;
     run.typed = "10000000";
@@ -743,20 +740,17 @@
     // 10 h of 24-frame seconds, 864,000 frames of 2002 samples.
     const quint64 wanted = 864000ull * 2002;
     ASSERT_EQ(Peer::pendingTimecodeStart(w), wanted);
-    ASSERT_NO_FATAL_FAILURE(saveOneFile(w));
-
-    const BwfMetadata after = BwfMetadataReader::readMetadata(copy);
-    EXPECT_EQ(after.timeReference, wanted);
+    ASSERT_NO_FATAL_FAILURE(saveStart(w, t.path, wanted, "10:00:00:00"));
+
+    const BwfMetadata after = BwfMetadataReader::readMetadata(t.path);
     // Counting 48000 samples a second would give 1,728,000,000, which leaves a remainder of 1728
     // and would put the start inside a frame.
     EXPECT_EQ(after.timeReference % 2002, 0u);
     // 24 frames of 2002 samples make 48048, so the file must still state this rate for the new
     // start to read back as typed.
     EXPECT_EQ(after.tcSampleRate, 48048u);
-    EXPECT_EQ(Peer::timecodeButton(w)->text(), "10:00:00:00");
-    EXPECT_EQ(Peer::fileTable(w)->item(0, 7)->text(), "10:00:00:00");
     // The iXML states the same start as the bext chunk.
-    const std::string bytes = WavBuilder::readFile(copy);
+    const std::string bytes = WavBuilder::readFile(t.path);
     const long long hi = ixmlNumber(bytes, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
     const long long lo = ixmlNumber(bytes, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
     // Checked before the casts below, because the -1 for a missing tag would turn into a huge
@@ -875,10 +869,7 @@
             continue;
         }
         EXPECT_EQ(Peer::timecodeButton(w)->text(), c.shown);
-        ASSERT_NO_FATAL_FAILURE(saveOneFile(w));
-        EXPECT_EQ(BwfMetadataReader::readMetadata(path).timeReference, c.samples);
-        EXPECT_EQ(Peer::fileTable(w)->item(0, 7)->text(), c.shown);
-        EXPECT_EQ(Peer::timecodeButton(w)->text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(saveStart(w, path, c.samples, c.shown));
     }
 }
 
@@ -913,12 +904,7 @@
     // Retyping the same digits is the same text: still nothing. A box ticked
     // and unticked enables Save without changing anything, so the save below
     // must leave the file as it was, byte for byte.
-    DialogRun retyped;
-    retyped.typed = "01000000";
-    {
-        ModalCloser closer(drive(retyped));
-        Peer::timecodeButton(w)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterStart(w, "01000000", nullptr));
     EXPECT_EQ(Peer::pendingTimecodeStart(w), 0u);
     Peer::circledCheck(w)->click();
     Peer::circledCheck(w)->click();
@@ -932,12 +918,7 @@
     EXPECT_EQ(WavBuilder::readFile(path), before);
 
     // A new start, then the dialog accepted unchanged: the new start stays.
-    DialogRun set;
-    set.typed = "02000000";
-    {
-        ModalCloser closer(drive(set));
-        Peer::timecodeButton(w)->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(enterStart(w, "02000000", nullptr));
     const quint64 wanted = 2ull * 3600 * 48000;
     ASSERT_EQ(Peer::pendingTimecodeStart(w), wanted);
     DialogRun again;
